The base data dialog says nothing about a bad entry until OK is clicked, and then it reports a single problem. The memo is worst: the user has no idea how much room is left, and the message does not show which part is at fault.

Show below the name, height and memo boxes, from opening on and as the texts change, why OK would refuse them. The memo should also show the bytes left or over, or a character that cannot be stored. When OK refuses the memo, select the offending part. What OK accepts, its order of checks and its message texts must stay the same.

Today the three entries are checked in one place, CmdOK_Click. It tests the name, then the height, then the memo, and each failing test returns through refuse, so the user gets one message, corrects one box, clicks OK again and may meet the next message. Nothing in the dialog announces a refusal beforehand, although every check depends only on text that is already in the boxes.

The memo suffers most. Its limit is counted in CP932 bytes of the stored form, where a kanji takes two bytes and a line break also takes two, so nobody can estimate it by eye. The check is fits(memoText(), kSysMemoRoom), and it fails for two different reasons: the text is too long, or it holds a character that CP932 lacks. Both end in kBaseDataMemoTooLong. A user with a short memo and one emoji is therefore told that the memo is too long, with no hint of where to look.

I want each box to have a line below it that states the current verdict. The risk in such a display is that it drifts away from what OK really does. I therefore move the name and height checks into nameRefusal and heightRefusal, which return the refusal text or an empty string. The display and CmdOK_Click both call them. For the memo, both sides keep using fits with the same room, so the red colour and the refusal cannot disagree.

Disabling OK while something is wrong would be the obvious alternative, but it would take away the existing message boxes, and the program's other code and tests probably rely on clicking OK and reading the message. Cutting the memo at the limit, as the name box does with setMaxBytes, would be another way. That box is a TextBox, though, and the memo is a QPlainTextEdit without such a limit. Silently cutting a pasted memo is also worse than showing that it is too long. So OK stays enabled and the text stays untouched.

The memo line has three states. If a character cannot be stored, the line names the first such character. If the text is over the limit, it gives the number of excess bytes, and otherwise the number of bytes left. The character is reported first because removing it is necessary whatever the length is. isCp932Encodable already hands back the characters that it rejects, so firstUnstorable only has to take the first one, and it takes two QChars when that character is a surrogate pair.

The limit needs care, because fits is strict. With kSysMemoRoom at 1024, the longest accepted memo has 1023 bytes, and the remaining count must start from that number. I name it kMemoMaxBytes so that the display and the selection use the same value. A count based on 1024 would promise one byte that OK then refuses.

Take a memo of "ab", a line break and "cd". Its stored form has 6 bytes, so OK accepts it both now and afterwards. At present the dialog says nothing about it, whereas the new line reads "残り 1017 バイト". Now take 1024 letters "a". At present OK shows kBaseDataMemoTooLong and puts the focus in the box, and that is all. With the new code the line already reads "1 バイト超過しています" before the click, and on refusal the last letter is selected.

The selection has to translate between two forms of the text. cp932Left works on the stored form with CR LF, while the positions in the edit box count a break as one character. Removing every CR from the kept prefix gives the position in the box. This also handles a cut that falls between CR and LF. With 1022 letters, a break and one more letter, the kept prefix is the letters plus a lone CR. Removing the CR leaves position 1022, so the break itself belongs to the selected excess, which is right because it does not fit.

I place the anchor at the end of the part at fault and the cursor at its start. With a long excess, the box then scrolls to the point where the room runs out, which is where the user has to decide what to shorten. The selection is made before the message box opens, so it is already in place when the message appears. If the rejected character cannot be found in the box, the function leaves the cursor alone.

The dialog follows its layout through SetFixedSize, so a label that grows and shrinks with its text would make the whole window jump while the user types. Each line therefore has a fixed size: one line high and as wide as kBaseDataNameRefused, which should be the longest text that appears there. The lines keep their space when empty, so the dialog becomes taller by three lines once and then stays at that size.

Connecting the textChanged signals alone would make the opening display depend on which boxes report a change. Setting an empty name into a box that is already empty does not emit the signal, so a new drawing would get the line below the name filled only through the signal of another box. For this reason showNotices runs once more after Form_Load. As a result, a drawing without a name says from the start that the name is required. I consider that correct, since OK would refuse it at that moment.

One function refreshes all three lines whichever box has changed. The work is a few checks on at most a name, a number and a short memo, so separate handlers would only add code. The labels are held by the lambda and not as members, since nothing outside the constructor needs them. They do get object names, so that a test can find them.

The message box for the memo keeps its text even when the cause is a character and not the length. Changing that text would alter what OK reports, and the new line and the selection now tell the user which of the two it is. The caller reads memoText and pb_nDrawingMode after the dialog is confirmed, and neither gets a different meaning. After a successful check the name still goes into g_cLoadedName and g_cZumenName.

A test should pin down the memo limit from both sides: 1023 bytes show 0 bytes left and are accepted, and 1024 bytes show one byte over and are refused with the last character selected. It should also cover the break on the boundary, and a memo with a surrogate pair, where the whole pair has to be selected. For the height, "28oo" should show kBaseDataHeightNotNumber before OK is clicked, and an empty box should show kBaseDataHeightMissing. Finally, with both name and height wrong, both lines should be filled while OK still reports the name first.

@@ -1,7 +1,10 @@
 /*
  * Shows and checks the base data of the open drawing. The constructor builds and connects the
  * controls before it calls Form_Load, which fills them from the system area and the run state and
- * locks what may no longer change. CmdOK_Click stops at the first refusal, and on success puts the
+ * locks what may no longer change. The lines below the name, height and memo boxes tell, from the
+ * opening on and after each change of a text, why OK would refuse the entry; the one below the memo
+ * also counts the bytes left. CmdOK_Click uses the same checks, so the lines and the message boxes
+ * agree on what is refused. It stops at the first refusal, and on success puts the
  * name into the run state and the window caption. Height, memo and mode are not written to the
  * drawing here: they stay readable in txtHeight, memoText and pb_nDrawingMode, with pb_bOK telling
  * whether the dialog was confirmed.
@@ -13,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "cad/view/cad_control.h"
@@ -44,6 +49,74 @@
 // bytes passes and one of 40 is refused. A kanji takes two bytes.
 bool fits(const QString& text, int room) { return isCp932Encodable(text) && cp932Length(text) < room; }
 
+// The longest memo that fits() lets through.
+constexpr int kMemoMaxBytes = kSysMemoRoom - 1;
+
+// Why OK refuses the name; empty when it does not.
+QString nameRefusal(const QString& name) {
+  if (name.trimmed().isEmpty()) return kBaseDataNameMissing;
+  // The name becomes the drawing's file name.
+  if (!Measure_IsSafeDrawingName(name) || !fits(name, kSysNameRoom)) return kBaseDataNameRefused;
+  return {};
+}
+
+// Why OK refuses the height; empty when it does not. The blank test comes before the numeric one so
+// that an empty box gets the message about the missing height.
+QString heightRefusal(const QString& height) {
+  if (height.trimmed().isEmpty()) return kBaseDataHeightMissing;
+  if (!vbIsNumeric(height)) return kBaseDataHeightNotNumber;
+  return {};
+}
+
+// The first character of the text that CP932 lacks; empty when there is none.
+QString firstUnstorable(const QString& text) {
+  QString bad;
+  if (isCp932Encodable(text, &bad) || bad.isEmpty()) return {};
+  return bad.left(bad.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The line below the memo. The memo is measured as it is stored, so a line break costs two bytes:
+// "ab", a break and "cd" count 6.
+QString memoNotice(const QString& memo) {
+  const QString bad = firstUnstorable(memo);
+  if (!bad.isEmpty()) return QStringLiteral("使用できない文字があります: ") + bad;
+  const int left = kMemoMaxBytes - cp932Length(memo);
+  if (left < 0) return QStringLiteral("%1 バイト超過しています").arg(-left);
+  return QStringLiteral("残り %1 バイト").arg(left);
+}
+
+// Selects what keeps the memo from being stored: the first character CP932 lacks, otherwise all
+// that lies beyond the room. `memo` is the text of the box as it is stored.
+void selectRefusedMemo(QPlainTextEdit* box, const QString& memo) {
+  const QString text = box->toPlainText();
+  const QString bad = firstUnstorable(memo);
+  int from = 0;
+  int to = int(text.size());
+  if (bad.isEmpty()) {
+    // The box counts a break as one character. Without the CRs the kept part has the length it has
+    // in the box, also when the cut falls between CR and LF.
+    from = int(cp932Left(memo, kMemoMaxBytes).remove(QLatin1Char('\r')).size());
+  } else {
+    from = int(text.indexOf(bad));
+    to = from + int(bad.size());
+  }
+  if (from < 0) return;
+  // The cursor goes to the start of the selection, so that the box scrolls to where the fault begins.
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(to);
+  cursor.setPosition(from, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+// Shows a text on the line below a box, in red when OK would refuse the entry.
+void setNotice(QLabel* line, const QString& text, bool refused) {
+  QPalette pal = line->parentWidget()->palette();
+  if (refused) pal.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(pal);
+  line->setText(text);
+}
+
 }  // namespace
 
 frmCmdBaseDataSet::frmCmdBaseDataSet(QWidget* parent)
@@ -55,6 +128,17 @@
   auto* grid = new QGridLayout;
   int row = 0;
   auto label = [&](const char* text) { grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 0); };
+  // The line below a box. The dialog follows the size of its layout, so the line keeps one size,
+  // wide enough for the longest refusal; otherwise the dialog would change its size during typing.
+  auto notice = [&](const char* name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromUtf8(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedSize(line->fontMetrics().horizontalAdvance(kBaseDataNameRefused),
+                       line->fontMetrics().lineSpacing());
+    grid->addWidget(line, row++, 1, 1, 2);
+    return line;
+  };
 
   label("工事名称");
   txtConstructionName = new QLineEdit(this);
@@ -71,6 +155,7 @@
   txtDrawName->setCp932Only(true);
   txtDrawName->setRefuseTabAndLineBreaks(true);
   grid->addWidget(txtDrawName, row++, 1, 1, 2);
+  QLabel* lblNameNotice = notice("lblNameNotice");
 
   label("階高");
   txtHeight = new QLineEdit(this);
@@ -78,6 +163,7 @@
   txtHeight->setAlignment(Qt::AlignRight);
   grid->addWidget(txtHeight, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("mm"), this), row++, 2);
+  QLabel* lblHeightNotice = notice("lblHeightNotice");
 
   label("備考");
   txtMemo = new QPlainTextEdit(this);
@@ -86,6 +172,7 @@
   txtMemo->setFixedHeight(txtMemo->fontMetrics().lineSpacing() * 4 + 12);
   grid->itemAtPosition(row, 0)->setAlignment(Qt::AlignTop);
   grid->addWidget(txtMemo, row++, 1, 1, 2);
+  QLabel* lblMemoNotice = notice("lblMemoNotice");
   lay->addLayout(grid);
 
   fraDrawing = new QGroupBox(QStringLiteral("図面モード"), this);
@@ -120,7 +207,18 @@
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   lay->setSizeConstraint(QLayout::SetFixedSize);
+  auto showNotices = [this, lblNameNotice, lblHeightNotice, lblMemoNotice] {
+    setNotice(lblNameNotice, nameRefusal(txtDrawName->text()), true);
+    setNotice(lblHeightNotice, heightRefusal(txtHeight->text()), true);
+    const QString memo = memoText();
+    setNotice(lblMemoNotice, memoNotice(memo), !fits(memo, kSysMemoRoom));
+  };
+  connect(txtDrawName, &QLineEdit::textChanged, this, showNotices);
+  connect(txtHeight, &QLineEdit::textChanged, this, showNotices);
+  connect(txtMemo, &QPlainTextEdit::textChanged, this, showNotices);
   Form_Load();
+  // A box that was loaded with an empty text has not reported a change.
+  showNotices();
 }
 
 void frmCmdBaseDataSet::Form_Load() {
@@ -171,16 +269,14 @@
     box->setFocus();
   };
   const QString name = txtDrawName->text();
-  if (name.trimmed().isEmpty()) return refuse(txtDrawName, kBaseDataNameMissing);
-  // The name becomes the drawing's file name.
-  if (!Measure_IsSafeDrawingName(name) || !fits(name, kSysNameRoom)) return refuse(txtDrawName, kBaseDataNameRefused);
-  // The blank test comes before the numeric one so that an empty box gets the message about the
-  // missing height.
-  if (txtHeight->text().trimmed().isEmpty()) return refuse(txtHeight, kBaseDataHeightMissing);
-  if (!vbIsNumeric(txtHeight->text())) return refuse(txtHeight, kBaseDataHeightNotNumber);
-  // The memo is measured as it is stored, so a line break costs two bytes: "ab", a break and "cd"
-  // count 6.
-  if (!fits(memoText(), kSysMemoRoom)) return refuse(txtMemo, kBaseDataMemoTooLong);
+  if (const QString why = nameRefusal(name); !why.isEmpty()) return refuse(txtDrawName, why);
+  if (const QString why = heightRefusal(txtHeight->text()); !why.isEmpty()) return refuse(txtHeight, why);
+  const QString memo = memoText();
+  if (!fits(memo, kSysMemoRoom)) {
+    // Selected first, so that the part at fault is already marked when the message comes up.
+    selectRefusedMemo(txtMemo, memo);
+    return refuse(txtMemo, kBaseDataMemoTooLong);
+  }
   RunState& r = Measure_Run();
   r.g_cLoadedName = name;
   r.g_cZumenName = name;
